brokenCount fills a single Breach in before it knows whether any rule is broken, then patches it further in each branch. Every refusal therefore spells out the "bad count" text and the fill's tag again, and the capacity refusal searches the fills twice: once for the largest count and once for its holder. This makes the count rules hard to read and the figures of a refusal easy to get wrong. Make the loop read as the rules it applies, with a breach made only where a rule is broken. Rules, order, texts and figures must stay exactly as they are.

The loop in brokenCount does two jobs at once: it decides whether a fill count breaks a rule, and it assembles the record that describes the breach. I want to separate these, because the assembling currently takes up most of the lines and hides the conditions, which are short.

Today one Breach named b is declared before the loop and gets its output flag there. For each fill the loop writes holder, count and cap into it, although most fills break nothing. Further down it writes b.cause, and that field then also serves as the local variable the loop tests with isEmpty. A reader has to follow b through the whole body to know which fields are set at a given return.

This is not a wrong result today. Holder, count and cap are overwritten for every fill, cause is set anew before any return inside the loop, and each branch that returns sets its own rule and text. The weakness is that nothing enforces this: a new rule that sets least or standing and then decides not to return would leak that figure into the verdict on a later fill. A breach that exists only at the point of return cannot do that.

The four refusals have more in common than they show. Each has a rule, a cause, the fill's tag, its count and capacity, the medium's output flag, and a text that starts with "bad count", the cause and the tag. Only the words after the tag differ. So I add countBreach, which takes the medium, the fill's index, the rule, the cause and those last words, and returns the finished record. It sits beside the function that does the same for held pockets, and it follows the same pattern.

Two figures belong to one rule each: least with leastHolder for a count beyond its capacity, and standing for an output that counts too few. I leave them out of countBreach and let the branch concerned set them on the record it has just received. Passing them as parameters would make the other callers supply meaningless zeros.

The capacity branch has a second awkwardness. When the cause ends in ".ioCap", it takes the largest count from leastCap and then walks the fills again to find the first one whose count equals that number. One index answers both questions, so leastCap becomes fullestFill, which returns the position of the first fill with the largest count. When the cause is anything else, the index is simply that of the fill being judged, which gives the same least and leastHolder as now.

One difference between the two helpers needs checking. leastCap starts from 0, so it never returns a negative number, while fullestFill compares the counts as they are and would point at a negative one if all of them were negative. That cannot matter here: the branch is reached only after the test for a negative count, so the judged fill has a count of at least 0, and the largest count is at least that. fullestFill also needs a medium with at least one fill, which holds inside a loop over the fills.

Take an output of tubes tagged TubeOut, both tubes in use, with counts 3 and 5, and a body that lowers TubeOut.ioCap so that both capacities are 2. Under the present lines the loop stops at the first fill with count 3 and cap 2, leastCap gives 5, and the second walk names TubeOut::Tube1. The text reads "bad count (TubeOut.ioCap): TubeOut::Tube0 would hold 3 of 2; its capacity is at least 5". Under the new lines fullestFill returns 1, so least is 5 and leastHolder is TubeOut::Tube1, and countBreach puts the same text together from the tag and the rest.

The standing rule gets a helper as well. Counting the parts that stand in a fill's pockets is a question about the medium, not about the verdict, and the loop for it interrupts the list of rules. standingFor keeps the present condition: a tube is compared with its own pocket, any other shape with all pockets in use, and only real parts are counted. For a reel output that counts 1 while parts 5 and 7 stand in its pockets, both versions find standing 2 and refuse with "counts 1 with 2 parts standing in its pockets"; a count of 3 passes in both.

I considered giving each rule its own function that returns an empty Breach when nothing is broken. The loop would then need a test of rule against Rule::None after every call, and the order of the rules, which matters, would be harder to see than it is as plain conditions. Keeping the conditions in the loop and moving only the assembling out leaves the comments next to the decisions they explain.

The order has to survive exactly. A tube out of use is handled first and then skipped, a fill without a cause is skipped next, a negative count is tested before the capacity, and the standing rule comes last and only for an output that uses its capacity. The refusal for a tube taken out of use still carries after.shapeCause as its cause, not the fill's cause, which is why cause is a parameter of countBreach and not something it works out itself.

The text is assembled differently, so I look at the placeholders. countBreach joins the tag and the remaining words in one two-argument arg call, so neither is scanned again for markers. In the standing text the count replaces the first marker, and the following two-argument call fills the two that remain, which is how the present chain works with one marker more. The wording for one part and for several still comes from partsText, and "pocket" or "pockets" is chosen by the same comparison with 1.

Outside this function nothing should notice. The media gate stores the result of firstBreach in its verdict, and the operator's message is made from the rule, the holder and the figures, so those fields matter as much as the text. A small side benefit is that the tag is no longer built for fills that break nothing.

A test should pin whole records and not only texts: the two-tube case above with least and leastHolder, a single ".cap" lowered below its own count, a count too high under a different key where the text ends without a least capacity, a negative count giving Rule::Other, a tube with parts taken out of use, and the reel with standing 2. Two fills with equal largest counts are worth a case too, since the first of them must be named, and fullestFill ensures that by moving on only for a strictly larger count.

@@ -39,13 +39,15 @@
                                    : QStringLiteral("%1::Reel%2").arg(m.tag).arg(i);
 }
 
-// The least capacity that holds every count of the medium, in use or not.
-int leastCap(const Medium &m)
-{
-    int least = 0;
-    for (const Fill &fill : m.fills)
-        least = std::max(least, fill.count);
-    return least;
+// The index of the fill with the largest count, in use or not, the first of equal ones: its count
+// is the least capacity that holds every count of the medium. Meant for a medium that has fills.
+qsizetype fullestFill(const Medium &m)
+{
+    qsizetype fullest = 0;
+    for (qsizetype i = 1; i < m.fills.size(); ++i)
+        if (m.fills.at(i).count > m.fills.at(fullest).count)
+            fullest = i;
+    return fullest;
 }
 
 using MediaCopy::Breach;
@@ -60,6 +62,22 @@
     b.cause = cause;
     b.holder = tag;
     b.text = named(QStringLiteral("bad held pocket"), cause, why);
+    return b;
+}
+
+// Fill i of the medium breaking a rule, with the figures that every count rule gives. The text
+// names the fill and goes on with why. A figure that only one rule gives, the least capacity or
+// the parts standing, is left for that rule to set.
+Breach countBreach(const Medium &m, qsizetype i, Rule rule, const QString &cause, const QString &why)
+{
+    Breach b;
+    b.rule = rule;
+    b.cause = cause;
+    b.holder = fillTag(m, i);
+    b.count = m.fills.at(i).count;
+    b.cap = m.fills.at(i).cap;
+    b.output = m.output;
+    b.text = named(QStringLiteral("bad count"), cause, QStringLiteral("%1 %2").arg(b.holder, why));
     return b;
 }
 
@@ -104,94 +122,77 @@
     return {};
 }
 
+// The parts that fill i has to count at least. A tube is compared with its own pocket alone, any
+// other shape with all the medium's pockets in use. Empty and held pockets are negative and do not
+// count.
+int standingFor(const Medium &m, qsizetype i)
+{
+    const bool tube = m.shape == Shape::Tubes;
+    int standing = 0;
+    for (qsizetype p = 0; p < m.pockets.size(); ++p)
+        if ((!tube || p == i) && m.pockets.at(p).inUse && isPart(m.pockets.at(p).part))
+            ++standing;
+    return standing;
+}
+
 // Both arguments must be the same medium. For tubes, pocket i belongs to fill i, in before as well
 // as after, so those lists must run in parallel; fillCauses runs parallel to fills for every
 // shape.
 Breach brokenCount(const Medium &after, const Medium &before)
 {
-    Breach b;
-    b.output = after.output;
     for (qsizetype i = 0; i < after.fills.size(); ++i) {
         const Fill fill = after.fills.at(i);
-        const bool tube = after.shape == Shape::Tubes;
-        b.holder = fillTag(after, i);
-        b.count = fill.count;
-        b.cap = fill.cap;
         // Only an output's tube that this change takes out of use is refused, and only with parts
         // counted. An input's tube, an empty one or one already out of use is skipped, and its
         // count is not judged further.
-        if (tube && !after.pockets.at(i).inUse) {
+        if (after.shape == Shape::Tubes && !after.pockets.at(i).inUse) {
             // A tube taken out of use is no longer counted: the parts in it would be lost.
-            if (after.output && before.pockets.at(i).inUse && fill.count > 0) {
-                b.rule = Rule::Uncounted;
-                b.cause = after.shapeCause;
-                b.text =
-                    named(QStringLiteral("bad count"), after.shapeCause,
-                          QStringLiteral("%1 would leave %2 uncounted").arg(b.holder, partsText(fill.count)));
-                return b;
-            }
+            if (after.output && before.pockets.at(i).inUse && fill.count > 0)
+                return countBreach(after, i, Rule::Uncounted, after.shapeCause,
+                                   QStringLiteral("would leave %1 uncounted").arg(partsText(fill.count)));
             continue;
         }
         // Every fill of a medium the body touched, whatever key changed it: a count left
         // as it was may break with a capacity, a number of tubes or the use of the
         // capacity posted beside it.
-        b.cause = after.fillCauses.at(i).isEmpty() ? after.touchedCause : after.fillCauses.at(i);
+        const QString cause = after.fillCauses.at(i).isEmpty() ? after.touchedCause : after.fillCauses.at(i);
         // No cause here means the body left the whole medium alone, so a count that was already
         // off does not refuse an unrelated post.
-        if (b.cause.isEmpty())
+        if (cause.isEmpty())
             continue;
         // Tested first, because a negative count would pass the capacity test below.
-        if (fill.count < 0) {
-            b.rule = Rule::Other;
-            b.text =
-                named(QStringLiteral("bad count"), b.cause,
-                      QStringLiteral("%1 would hold %2 of %3").arg(b.holder).arg(fill.count).arg(fill.cap));
-            return b;
-        }
+        if (fill.count < 0)
+            return countBreach(after, i, Rule::Other, cause,
+                               QStringLiteral("would hold %1 of %2").arg(fill.count).arg(fill.cap));
         if (fill.count > fill.cap) {
             // A capacity lowered is told the least it may be: the medium's, all its counts'.
-            const bool medium = b.cause.endsWith(QLatin1String(".ioCap"));
-            const bool own = b.cause.endsWith(QLatin1String(".cap"));
-            b.rule = Rule::BeyondCap;
+            const bool medium = cause.endsWith(QLatin1String(".ioCap"));
+            const bool own = cause.endsWith(QLatin1String(".cap"));
             // With counts 3 and 5 and an ioCap lowered to 2, the loop stops at the first fill, but
             // the least told is 5 and the holder named for it is the second fill. For a single
             // fill's own cap the least is that fill's count.
-            b.least = medium ? leastCap(after) : fill.count;
-            b.leastHolder = b.holder;
-            for (qsizetype f = 0; medium && f < after.fills.size(); ++f)
-                if (after.fills.at(f).count == b.least) {
-                    b.leastHolder = fillTag(after, f);
-                    break;
-                }
-            b.text =
-                named(QStringLiteral("bad count"), b.cause,
-                      QStringLiteral("%1 would hold %2 of %3%4")
-                          .arg(b.holder)
-                          .arg(fill.count)
-                          .arg(fill.cap)
-                          .arg(medium || own ? QStringLiteral("; its capacity is at least %1").arg(b.least)
-                                             : QString()));
+            const qsizetype fullest = medium ? fullestFill(after) : i;
+            const int least = after.fills.at(fullest).count;
+            QString why = QStringLiteral("would hold %1 of %2").arg(fill.count).arg(fill.cap);
+            if (medium || own)
+                why += QStringLiteral("; its capacity is at least %1").arg(least);
+            Breach b = countBreach(after, i, Rule::BeyondCap, cause, why);
+            b.least = least;
+            b.leastHolder = fillTag(after, fullest);
             return b;
         }
         if (!after.output || !after.useCap)
             continue;
-        // A tube is compared with its own pocket alone, any other shape with all the medium's
-        // pockets in use. Empty and held pockets are negative and do not count.
-        int standing = 0;
-        for (qsizetype p = 0; p < after.pockets.size(); ++p)
-            if ((!tube || p == i) && after.pockets.at(p).inUse && isPart(after.pockets.at(p).part))
-                ++standing;
+        const int standing = standingFor(after, i);
         // Only too low a count breaks the rule: 1 counted with parts 5 and 7 standing is refused,
         // 3 counted is not.
         if (fill.count < standing) {
-            b.rule = Rule::BelowStanding;
+            const QString pockets = standing == 1 ? QStringLiteral("pocket") : QStringLiteral("pockets");
+            Breach b = countBreach(after, i, Rule::BelowStanding, cause,
+                                   QStringLiteral("counts %1 with %2 standing in its %3")
+                                       .arg(fill.count)
+                                       .arg(partsText(standing), pockets));
             b.standing = standing;
-            b.text = named(QStringLiteral("bad count"), b.cause,
-                           QStringLiteral("%1 counts %2 with %3 standing in its %4")
-                               .arg(b.holder)
-                               .arg(fill.count)
-                               .arg(partsText(standing),
-                                    standing == 1 ? QStringLiteral("pocket") : QStringLiteral("pockets")));
             return b;
         }
     }
